The window tests check the camera's background, the draw statistics, the function keys and closing, but none of them puts its own quads into the 2D layer and looks for them in the window. The user interface depends on that layer, so a display that flips it, ignores clips or keeps a stale texture could pass unnoticed. Please cover it with captured pixels: quads over the scene in the order they were added and gone once nobody adds them, clipped quads, a turned quad, and a textured quad before and after its picture is updated. Existing checks stay as they are.

The fixture opens a real window over a scene whose camera clears to green, and the first test reads the drawn frame back. What it says about the 2D layer is thin: `screenWidth()` of `Overlay2D` has to equal the width in the statistics, and `drawCalls` has to be above zero. Neither says where a quad lands or whether it lands at all. The comment on the background colour mentions a panel that darkens a corner, but a darker corner says nothing about position, order, clipping or textures.

The layer has a precise contract that only a drawing backend can fulfil. Rectangles are in pixels from the top-left, quads are drawn in the order they were added, clips cut later quads, turns go counter-clockwise as seen, and a picture is uploaded on first use and again when its version changes. The list itself is plain CPU data, so checks on the list alone would not notice a display that mirrors rows or never uploads a picture again. This fixture already has a window and a way to read it back, so the checks belong here.

The first obstacle is timing. `Overlay2D` clears its list when a frame begins, and the display draws in the render step of that same frame. If a test pushes a red quad and then calls `rt.frame`, the quad is gone before anything is drawn, and every pixel stays green. The quads have to be added in the middle of the frame, which is what the user interface does during `lateUpdate`.

I therefore want a small component, `OverlayPainter`, that holds a function and calls it with the frame's list in `lateUpdate`. With no function set it does nothing, so the existing tests draw the same picture as before. An extra runtime service that pushes quads would depend on the order in which services run, whereas a component goes through the same phase as real interface code.

The painter belongs in the registered scene, next to the camera. If a helper created a new object for each picture, a second call in the same test would leave the first painter running and mix the two pictures. With one painter, setting its function replaces the previous picture completely. The helper `drawOverlay` finds the painter, sets the function, runs one frame and returns the result of `captureFrame`, so a test can assert that the capture worked before it reads any pixels.

For the pixel checks I prefer a name to raw channel comparisons. `colorAt` returns red, green or blue when one channel is above 200 and the other two are below 100, and "mixed" otherwise. A failure then reads as "green" against "red", which is easier to interpret than one number out of range. The margins leave room for slight blending from texture filtering. The function also returns "outside" when the point is beyond the captured image, because a window could probably be given a smaller size than requested, and reading past the pixel buffer would be worse than a failed check.

The first new case draws a red quad at x 20 to 60 and a blue one at x 40 to 80, both on rows 10 to 40. Pixel (30, 20) lies only in the red one. Pixel (50, 20) lies in both, so it must be blue because the blue quad was added later. Pixel (30, 80) must stay green: in a 100-row window drawn upside down, the red quad would cover rows 60 to 90 and show up there. The test then draws a frame with an empty painter and expects green at (30, 20) again, since the list starts empty in each frame.

The clip case uses a clip covering x 20 to 60 and rows 20 to 40, with a red quad from the corner to (90, 60). Pixel (40, 30) is inside both and must be red. Pixels (80, 30) and (40, 50) are inside the quad but outside the clip, so they must be green, and without clipping both would be red. Checking to the right and below covers both axes, which matters because OpenGL counts scissor rows from the bottom and a missing conversion would move the cut vertically.

The same frame can hold the turned bar. It is 40 wide and 10 high, starts at x 120 and turns a quarter about (120, 50), the middle of its left end. With cosine 0 and sine 1, the right end at offset (40, 0) goes to (0, -40), so the bar covers x 115 to 125 and rows 10 to 50. Pixel (120, 20) must then be blue, while (150, 50), covered by an unturned bar, and (120, 80), covered by a clockwise one, must be green. A pivot at the centre would look the same in both directions and pin nothing. As the bar is added after `popClip` and lies outside the clip, it also shows that the clip has ended.

For textures I use a picture one pixel wide and two high, red above blue, stretched over rows 10 to 50. Pixel (40, 20) samples at v of about 0.26 and (40, 40) at about 0.76, close to the centres of the two picture rows, so even linear filtering leaves the colours clear. Swapping the two rows through `updateTexture` and drawing again must swap the results. A backend that uploads only once would still show red on top.

All sample points fit in the 200 by 100 window the fixture asks for and stay several pixels away from edges, so rasterisation rules at borders do not matter. I use only channel values of 0 and 1, because colour conversion leaves those unchanged while a mid-tone could shift between drivers. Blending of translucent quads is left out for the same reason.

Two comments have to follow. The opening description should mention the 2D layer and the painter. The note on the green background refers to "the second" test, which stops being true when the new cases go in ahead of the function-key test, so it should name that test by what it does and say that the new cases rely on green too. The only new include is `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Runs a real window display over a one-camera scene and checks what comes out: captured pixels,
- * draw statistics, function keys and the window's close event. The fixture gives each test a fresh
- * runtime whose camera clears to green. Tests push events into SDL's queue and then run a frame,
+ * draw statistics, the 2D layer, function keys and the window's close event. The fixture gives each
+ * test a fresh runtime whose camera clears to green and whose painter fills the 2D layer with
+ * whatever the test asks for. Tests push events into SDL's queue and then run a frame,
  * since the effect is looked for only after that frame. Where no window can be opened, setup skips
  * the test.
  */
@@ -14,6 +15,7 @@
 #include "platform/render/Draw2D.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -22,6 +24,18 @@
 
 namespace
 {
+// Adds quads during lateUpdate, as the user interface does. The list is cleared when a frame
+// begins, so quads pushed before rt.frame() would never be drawn.
+struct OverlayPainter : Component
+{
+    std::function<void(Draw2DList&)> paint;
+    void lateUpdate() override
+    {
+        if (paint)
+            paint(runtime().service<Overlay2D>()->list());
+    }
+};
+
 // The window backend needs some video driver: X (Xvfb on CI) or SDL's
 // offscreen one. Without any, these tests are skipped with the reason.
 class WindowDisplay : public ::testing::Test
@@ -36,10 +50,12 @@
         cfg.vsync = false;
         rt.scenes().registerScene({"w", -1, [](Scene& s) {
                                        // The pixel checks rest on this green: the first test wants
-                                       // channel 1 above 240, the second wants it below 200 where
-                                       // a panel covers it.
+                                       // channel 1 above 240, the function-key test wants it below
+                                       // 200 where a panel covers it, and the overlay tests want
+                                       // green wherever no quad lies.
                                        s.createObject("Camera").addComponent<Camera>(
                                            [](Camera& c) { c.backgroundColor = Color(0, 1, 0); });
+                                       s.createObject("Overlay").addComponent<OverlayPainter>();
                                    }});
         rt.scenes().loadSceneNow("w");
         if (!installDisplay(rt, cfg))
@@ -52,6 +68,25 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    // Runs one frame with `paint` filling the 2D layer and reads the window back.
+    bool drawOverlay(Image& out, const std::function<void(Draw2DList&)>& paint)
+    {
+        rt.scenes().activeScene()->findObjectOfType<OverlayPainter>()->paint = paint;
+        rt.frame(1.0 / 60);
+        return captureFrame(rt, out);
+    }
+    // Names the pixel's colour; the margins leave room for texture filtering.
+    static std::string colorAt(const Image& img, int x, int y)
+    {
+        if (x >= img.w || y >= img.h)
+            return "outside";
+        const uint8_t* p = img.pixel(x, y);
+        const char* names[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c)
+            if (p[c] > 200 && p[(c + 1) % 3] < 100 && p[(c + 2) % 3] < 100)
+                return names[c];
+        return "mixed";
     }
     static std::string tempDir()
     {
@@ -76,6 +111,57 @@
     EXPECT_GT(s.drawCalls, 0);
 }
 
+TEST_F(WindowDisplay, OverlayQuadsCoverTheSceneInOrder)
+{
+    Image img;
+    ASSERT_TRUE(drawOverlay(img, [](Draw2DList& list) {
+        list.quad({20, 10, 40, 30}, Color::red());
+        list.quad({40, 10, 40, 30}, Color::blue());
+    }));
+    EXPECT_EQ(colorAt(img, 30, 20), "red");
+    EXPECT_EQ(colorAt(img, 50, 20), "blue") << "the later quad covers the earlier one";
+    EXPECT_EQ(colorAt(img, 30, 80), "green") << "rows count from the top";
+    ASSERT_TRUE(drawOverlay(img, {}));
+    EXPECT_EQ(colorAt(img, 30, 20), "green") << "quads last one frame";
+}
+
+TEST_F(WindowDisplay, OverlayClipsAndTurnsReachTheWindow)
+{
+    Image img;
+    ASSERT_TRUE(drawOverlay(img, [](Draw2DList& list) {
+        list.pushClip({20, 20, 40, 20});
+        list.quad({0, 0, 90, 60}, Color::red());
+        list.popClip();
+        // Pivots on its left end, so the two directions of turning give different pictures.
+        list.rotatedQuad({120, 45, 40, 10}, Mathf::Pi / 2, {120, 50}, Color::blue());
+    }));
+    EXPECT_EQ(colorAt(img, 40, 30), "red");
+    EXPECT_EQ(colorAt(img, 80, 30), "green") << "right of the clip";
+    EXPECT_EQ(colorAt(img, 40, 50), "green") << "below the clip";
+    EXPECT_EQ(colorAt(img, 120, 20), "blue") << "a quarter turn counter-clockwise points up";
+    EXPECT_EQ(colorAt(img, 150, 50), "green") << "where the bar lay before the turn";
+    EXPECT_EQ(colorAt(img, 120, 80), "green") << "where a clockwise turn would put it";
+}
+
+TEST_F(WindowDisplay, OverlayTexturesAreUploadedAgainWhenUpdated)
+{
+    Overlay2D* overlay = rt.service<Overlay2D>();
+    Image picture(1, 2);
+    picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255}; // red above blue
+    TextureId id = overlay->registerTexture(picture);
+    auto paint = [id](Draw2DList& list) { list.quad({20, 10, 40, 40}, Color::white(), id); };
+    Image img;
+    ASSERT_TRUE(drawOverlay(img, paint));
+    EXPECT_EQ(colorAt(img, 40, 20), "red");
+    EXPECT_EQ(colorAt(img, 40, 40), "blue");
+
+    picture.rgba = {0, 0, 255, 255, 255, 0, 0, 255}; // blue above red
+    ASSERT_TRUE(overlay->updateTexture(id, picture));
+    ASSERT_TRUE(drawOverlay(img, paint));
+    EXPECT_EQ(colorAt(img, 40, 20), "blue");
+    EXPECT_EQ(colorAt(img, 40, 40), "red");
+}
+
 TEST_F(WindowDisplay, FunctionKeysAndWindowCloseAreHandled)
 {
     DebugLines* lines = rt.service<DebugLines>();
